The parameter tests only show that the delegate hears of changes made through the base's own setParameter(). A hosted unit can also move its parameters itself, and nothing checks that those changes are reported. Nothing checks either that reports stop once the unit is destroyed or replaced, once the delegate is cleared with a report still waiting, or once the base is gone. A stale report could reach an owner that has moved on. Please cover these cases, along with values below a parameter's minimum, and keep the existing checks at least as strict.

The test that follows a parameter change to the delegate, SetValueReachesTheDelegateOnTheMainQueue, makes each change with base->setParameter(). That is only one of two ways a value can move. The hosted unit owns its AUParameterTree and can call setValue() on a parameter directly, and the header of AudioUnitBase says that the object watches that tree. If the base reported only from inside setParameter(), the present checks would still pass.

The second gap is the end of the watching. The header says that the parameter observer is removed by destroy(), by a further create(name) and by the destructor. The unit can outlive all three, because anyone may hold a shared pointer to it. A forgotten observer would then report changes of a unit the owner has already given up, and the present lines would not notice.

The third gap is narrower. The present test clears the delegate first and sets address 2 afterwards, so no report is waiting at the moment of clearing. The harder order is a change, then setDelegate(nullptr), then the drain. The header allows the owner to destroy the delegate once setDelegate() returns, so a report still in the queue must not use the old pointer.

Each of these cases needs the same two steps: drain the main run loop, then look at what the delegate recorded. Today the record is cumulative. The check after the clamping has to repeat the earlier 1.25 call before it can name the 2.0 call, and the last check compares a size of 2 with a comment explaining which two calls are meant. With several more stages, such lists would become hard to read and easy to get wrong.

So I give the fixture drainedReports(), which runs the queue, returns the calls recorded since the last time and leaves the record empty. It follows the idea of console.drainedTexts(), which the tests already use for printed lines. It relies on std::exchange, so the utility header joins the includes. I also add parameterOf(), because reaching a parameter through the unit and its tree is a long chain that the new cases would repeat.

An alternative is to clear delegate.parameters by hand between stages. I decide against it because a forgotten clear confuses the next comparison, and a forgotten drain makes an empty record meaningless. Putting both in one call removes that second trap for the negative checks, which matter most here. The checks that nothing has arrived before the drain still read delegate.parameters directly, since draining there would defeat them.

The existing checks keep their strength. For the first setting, the new lines expect exactly one call with address 0 and 1.25. After 5.0, NAN and INFINITY, the present lines expect the two calls 1.25 and 2.0, while the new ones expect only the new call, 2.0. The final size of 2 becomes an empty result, which says the same thing: clearing the delegate leads to no further call.

The lower end of the range fits into that same test. Only the maximum is exercised now, with 5.0 becoming 2.0. Setting address 0 to -1.0 should store 0.0, given a minimum of 0.0, and report that 0.0 to the delegate. Because getParameter() also answers 0.0 for a miss, the value alone would be weak evidence. The report and the empty console checked right after it settle the matter.

For changes made in the unit, I set address 0 to 1.25 through its AUParameter. The base must read 1.25 at once, the delegate must know nothing before the drain, and exactly one call must follow it. A direct 5.0 must arrive as 2.0, and a direct NAN must be refused with false and cause no report. These expectations follow from the parameter's contract: it refuses non-finite values, and it clamps and stores a value before it calls the observers.

Address 3 is worth its own step because it sits in a subgroup. An observer added to one group alone might miss it, and one added to both the outer and the inner group would report it twice. I do not assume its range. The test sets the parameter's own maxValue() and expects a single call with that value.

After destroy(), the test keeps the unit and sets address 0 to 1.5. It checks that the parameter really holds 1.5, so that the silence cannot come from a refused change. It then hosts a unit again and expects a change to 0.25 to be reported, which shows that destroy() does not leave the base unable to report. A report from before destroy() is drained first, because what should happen to one still waiting at that point is not something I want to fix here.

For re-hosting, I use kKindsDescription as the second unit and not the same fake unit again. The two then certainly have different trees, and a change in the first cannot be mistaken for one in the second. The first unit must fall silent, and the first parameter of the new unit must produce one report. I check only the number of calls there, because the test has no need to know the address or range of that parameter.

When the base itself goes, a waiting report may keep it alive for a while, which the header states openly. The test therefore leaves a change in the queue, drops its own pointer, drains, and only then expects a weak pointer to have expired. It does not say whether that last report reaches the delegate. What it pins down is that the drain ends the extension and that a later change in the surviving unit reaches no one.

Nothing outside these tests has to change, since the calls they need are already declared by the audio and parameter headers. The expectations rest on those headers and on values the existing checks use, and I leave out the console text of destroy() because I have no stated contract for it. I still have to run the whole suite, mainly to confirm that the fake units keep a single tree each for as long as they live, which they probably do.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 using namespace hosted_unit_test;
 using platform::Value;
@@ -51,6 +52,21 @@
         base->setDelegate(&delegate);
         base->create(name);
         return console.drainedTexts();
+    }
+
+    using Reports = std::vector<RecordingDelegate::ParameterCall>;
+
+    // Runs the main queue and hands over the parameter calls the delegate has recorded since the
+    // last time. The record is empty afterwards, so each stage of a test names only its own calls.
+    Reports drainedReports() {
+        platform::RunLoop::main().drain();
+        return std::exchange(delegate.parameters, {});
+    }
+
+    // The unit's own parameter: a change made on it goes past the base's setParameter().
+    static std::shared_ptr<AUParameter> parameterOf(const std::shared_ptr<AUAudioUnit>& unit,
+                                                    AUParameterAddress address) {
+        return unit->parameterTree()->parameterWithAddress(address);
     }
 
     // First member, hence constructed first and destroyed last: it is there to take what the base
@@ -207,11 +223,10 @@
     }
     // The round with -1 tried to store 0.5. The parameter at the top address still holding 0.75
     // shows that the negative number was refused and not converted.
-    EXPECT_EQ(base->audioUnit()->parameterTree()->parameterWithAddress(kHighestAddress)->value(), 0.75f);
-    // Delegate calls wait on the main queue, so without this drain the empty record would prove
-    // nothing.
-    platform::RunLoop::main().drain();
-    EXPECT_TRUE(delegate.parameters.empty());
+    EXPECT_EQ(parameterOf(base->audioUnit(), kHighestAddress)->value(), 0.75f);
+    // Delegate calls wait on the main queue, so without the drain in drainedReports() the empty
+    // record would prove nothing.
+    EXPECT_TRUE(drainedReports().empty());
 }
 
 TEST_F(HostedParameters, SetValueReachesTheDelegateOnTheMainQueue) {
@@ -221,8 +236,7 @@
     base->setParameter(0, 1.25f);
     EXPECT_EQ(base->getParameter(0), 1.25f);
     EXPECT_TRUE(delegate.parameters.empty()) << "the delegate hears of it only on the main queue";
-    platform::RunLoop::main().drain();
-    EXPECT_EQ(delegate.parameters, (std::vector<RecordingDelegate::ParameterCall>{{base.get(), 0, 1.25f}}));
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 1.25f}}));
 
     // Clamped to the range; a non-finite value changes and tells nothing.
     base->setParameter(0, 5.0f);
@@ -231,19 +245,97 @@
     // 5.0 was cut to the maximum of 2.0 that the tree dump shows for address 0. NAN and INFINITY
     // came later and left that value alone.
     EXPECT_EQ(base->getParameter(0), 2.0f);
-    platform::RunLoop::main().drain();
     // Three settings have added one call, and it carries the clamped 2.0, not the 5.0 asked for.
-    EXPECT_EQ(delegate.parameters, (std::vector<RecordingDelegate::ParameterCall>{{base.get(), 0, 1.25f},
-                                                                                 {base.get(), 0, 2.0f}}));
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 2.0f}}));
+    // The other end of the range: the minimum of 0.0 is what is stored and told.
+    base->setParameter(0, -1.0f);
+    EXPECT_EQ(base->getParameter(0), 0.0f);
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 0.0f}}));
     // Non-finite values are dropped without a message, unlike unknown addresses.
     EXPECT_TRUE(console.drainedTexts().empty());
 
     // The owner cleared the delegate: the change goes nowhere.
     base->setDelegate(nullptr);
     base->setParameter(2, 10.0f);
-    platform::RunLoop::main().drain();
-    // Still the two calls from before, 1.25 and 2.0.
-    EXPECT_EQ(delegate.parameters.size(), 2u);
+    EXPECT_TRUE(drainedReports().empty());
+}
+
+// A unit may move its parameters itself. The base watches the whole tree, so the delegate hears of
+// these changes just as it hears of those made through setParameter().
+TEST_F(HostedParameters, ChangesMadeInTheUnitReachTheDelegate) {
+    host(kFakeDescription, "Fake");
+    const auto unit = base->audioUnit();
+    EXPECT_TRUE(parameterOf(unit, 0)->setValue(1.25f));
+    EXPECT_EQ(base->getParameter(0), 1.25f);
+    EXPECT_TRUE(delegate.parameters.empty()) << "the unit's own change waits for the main queue too";
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 1.25f}}));
+
+    // The report carries the clamped value, and a refused one makes no report.
+    EXPECT_TRUE(parameterOf(unit, 0)->setValue(5.0f));
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 2.0f}}));
+    EXPECT_FALSE(parameterOf(unit, 0)->setValue(NAN));
+    EXPECT_TRUE(drainedReports().empty());
+
+    // Address 3 lies in a subgroup: it is heard of, and only once.
+    const auto inner = parameterOf(unit, 3);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->setValue(inner->maxValue()));
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 3, inner->maxValue()}}));
+}
+
+TEST_F(HostedParameters, ReportWaitingWhenTheDelegateIsClearedGoesNowhere) {
+    host(kFakeDescription, "Fake");
+    base->setParameter(0, 1.25f);
+    // The owner may destroy the delegate from here on, so the waiting report must not use it.
+    base->setDelegate(nullptr);
+    EXPECT_TRUE(drainedReports().empty());
+}
+
+TEST_F(HostedParameters, DestroyedUnitIsNoLongerReported) {
+    host(kFakeDescription, "Fake");
+    // Held here, so the unit and its tree outlive their place in the base.
+    const auto unit = base->audioUnit();
+    EXPECT_TRUE(parameterOf(unit, 0)->setValue(1.25f));
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 1.25f}}));
+
+    base->destroy();
+    EXPECT_EQ(base->avAudioUnit, nullptr);
+    EXPECT_TRUE(parameterOf(unit, 0)->setValue(1.5f));
+    // The change itself took place; only the report is missing.
+    EXPECT_EQ(parameterOf(unit, 0)->value(), 1.5f);
+    EXPECT_TRUE(drainedReports().empty());
+
+    // The base can host again, and reports again.
+    host(kFakeDescription, "Fake");
+    base->setParameter(0, 0.25f);
+    EXPECT_EQ(drainedReports(), (Reports{{base.get(), 0, 0.25f}}));
+}
+
+TEST_F(HostedParameters, HostingAnotherUnitMovesTheReportsToIt) {
+    host(kFakeDescription, "Fake");
+    const auto earlier = base->audioUnit();
+    // No destroy() in between: create() alone has to let go of the earlier tree.
+    host(kKindsDescription, "Kinds");
+    EXPECT_TRUE(parameterOf(earlier, 0)->setValue(1.25f));
+    EXPECT_TRUE(drainedReports().empty());
+
+    const auto later = base->audioUnit()->parameterTree()->allParameters().front();
+    EXPECT_TRUE(later->setValue(later->maxValue()));
+    EXPECT_EQ(drainedReports().size(), 1u);
+}
+
+TEST_F(HostedParameters, UnitThatOutlivesTheBaseReportsToNoOne) {
+    host(kFakeDescription, "Fake");
+    const auto unit = base->audioUnit();
+    const std::weak_ptr<AudioUnitBase> watched = base;
+    // A waiting report may keep the base a little longer, but not beyond the drain.
+    EXPECT_TRUE(parameterOf(unit, 0)->setValue(1.25f));
+    base.reset();
+    drainedReports();
+    EXPECT_TRUE(watched.expired());
+
+    EXPECT_TRUE(parameterOf(unit, 0)->setValue(1.5f));
+    EXPECT_TRUE(drainedReports().empty());
 }
 
 // ---------------------------------------------------------------- full state
